Shrinking an image with ScaleTexture to less than half its size loses detail. Each target pixel mixes only the two texels nearest its centre along an axis, so the texels in between count for nothing. Thin lines in a reduced screenshot vanish or come out too strong, depending on where they fall. When an axis shrinks below half, all the source texels a target pixel covers along it should contribute in proportion to their overlap, with width and height judged separately. Enlarging, and shrinking to half or more on both axes, must give the same pixels as today.

ScaleTexture works backwards from the target. For each target pixel it maps the pixel centre into source texels as sx and sy, floors those to ix and iy, and mixes the texels on either side, as the comment about an even mix of texels 0 and 1 describes. That is bilinear filtering, and its reach is fixed at two texels per axis however large the source is.

The fixed reach is the cause of the problem. Neighbouring target pixels sit source size divided by target size texels apart. As long as that step is at most 2, the pairs of texels cover the whole row. Once the step exceeds 2, there are texels between one pair and the next that no target pixel reads, and their content disappears from the result.

Take a row of 8 texels scaled to 2 pixels. Pixel 0 lands at 0.5 * 8 / 2 - 0.5 = 1.5, so it is an even mix of texels 1 and 2. If only texel 0 is white and the rest are black, pixel 0 comes out black, although a quarter of its area is white. If instead texels 1 and 2 are the white ones, pixel 0 comes out fully white, although half of its area is black. The same line therefore vanishes or dominates depending on its position.

This matters to a real caller, because the screenshot code returns the result of ScaleTexture for a target size it chooses. Text and thin outlines are exactly the content that suffers when a large capture becomes a small picture.

The right answer for strong reduction is an area average: each source texel counts by the share of the target pixel it covers. In the example, texels 0 to 3 each get a weight of 0.25 for pixel 0. The first image then gives 0.25 and the second gives 0.5, which are the true proportions of white.

I considered averaging for every reduction, but that would change results that are fine today. From 3 to 2 pixels, the present mapping puts pixel 0 at 0.25, so it weighs texels 0 and 1 as 0.75 and 0.25, while an area average would weigh them as two thirds and one third. Exactly half is a natural boundary, because there both methods give the even mix: from 4 to 2, pixel 0 takes half of texel 0 and half of texel 1 either way. So the averaging starts only when the source size is more than twice the target size. ShrinksPastHalf tests this as sourceSize - targetSize > targetSize, which avoids doubling a large target size.

Another option is to halve the image repeatedly with the existing filter and finish with one bilinear step. That needs intermediate images, rounds to 8 bits at every stage, and still gives uneven weights when the ratio is not a power of two. Computing the coverage directly is simpler to reason about and writes each target pixel once.

The axes have to be judged separately, because an image can become much narrower while keeping its height, or even growing taller. I describe the contribution along one axis as a list of Tap values, each holding a texel and its weight. AxisTaps returns the covered texels for an axis that shrinks past half, and the usual two bilinear neighbours, clamped to the border, for an axis that does not. Average then combines the two lists, so a mixed resize needs no special case.

For the covered texels I prefer integer arithmetic to float edges. If positions are counted in units of one targetSize-th of a texel, target pixel p spans p * sourceSize to (p + 1) * sourceSize, and texel i spans i * targetSize to (i + 1) * targetSize. Every overlap is then a whole number and the overlaps of one pixel add up to sourceSize. From 5 to 2, pixel 0 gets overlaps 2, 2 and 1, so its weights are 0.4, 0.4 and 0.2, and pixel 1 mirrors them over texels 2, 3 and 4. The last pixel ends exactly at the end of the source, so this branch needs no clamping. The products use int64_t, so large images do not overflow.

Precision in the sum also deserves care. Adding the product of both weights for every texel would pile a very large number of tiny terms onto one float when a big image shrinks to a few pixels. Average therefore sums each source row by its column weights first and then adds the finished rows by their row weights, which keeps each sum short. All four channels are averaged alike, alpha included, since Color multiplied by a float scales alpha too. I do not introduce alpha weighting here, because that would be a separate decision about how transparent images should blend.

Where neither axis shrinks past half, I keep the present loop instead of sending it through the tap lists. Weighted sums and linear interpolation are equal on paper but can round differently, and an even mix of two adjacent 8-bit levels lies right on a rounding boundary. Moving the position formula into SourcePosition keeps the same operations in the same order, so those pixels should not move, and AxisTaps can use the same formula for an unshrunk axis. The empty-source check still comes first. I pass the dimensions of scaled to the new test, because Texture2D takes negative sizes as zero, and with a zero size the averaging loops simply write nothing. The averaging branch calls Apply once before returning, so the finished pixels are published there as well.

The cost is modest. When both axes shrink past half, each source texel is read about once, or a little more where a texel straddles two target pixels. The column lists are built once for the whole image and the row list once per target row. The opening comment of the file should also explain the two ways of resizing, since a reader would otherwise expect a single filter. The declaration's own description still says bilinear, which remains accurate down to half size; extending that wording can follow separately.

Tests should pin down the 8 to 2 example with a single white texel at position 0, expecting about 0.25 in pixel 0 and black in pixel 1. The 5 to 2 case covers texels shared between two pixels. A uniform image reduced strongly should keep its colour, which checks that the weights add up to 1. One case should shrink only the width past half while the height stays, and a 4 to 2 and a 2 to 4 resize should confirm that the bilinear results remain as they are.

@@ -2,16 +2,26 @@
  * Draws a camera pass into a CPU image and resizes images, with no graphics backend. Draw clips
  * the viewport to the target, clears that area if asked, then fills the triangles in list order,
  * so later ones blend over earlier ones. There is no depth test: the order of the list alone
- * decides what ends up in front.
+ * decides what ends up in front. Resizing is bilinear, except that an axis which shrinks to less
+ * than half its size averages all the texels under each target pixel, so that no detail is skipped.
  */
 #include "engine/render/SoftwareRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// One source texel along one axis, and the share it has in a target pixel when resizing.
+struct Tap {
+    int texel = 0;
+    float weight = 0.0f;
+};
 
 // Twice the signed area of triangle a, b, p; the sign tells on which side of the line a-b the
 // point lies. For (0,0), (4,0), (0,4) it is 4 * 4 - 0 * 0 = 16.
@@ -78,6 +88,65 @@
     }
 }
 
+// Maps the centre of a target pixel into source texels along one axis. Going from 4 to 2 pixels,
+// pixel 0 gives 0.5 * 4 / 2 - 0.5 = 0.5, an even mix of texels 0 and 1.
+float SourcePosition(int pixel, int sourceSize, int targetSize) {
+    return (static_cast<float>(pixel) + 0.5f) * static_cast<float>(sourceSize) /
+               static_cast<float>(targetSize) -
+           0.5f;
+}
+
+// True when a target pixel covers more than two texels, so that bilinear filtering would skip some.
+// Subtracting rather than doubling the target size keeps the test inside the range of int.
+bool ShrinksPastHalf(int sourceSize, int targetSize) {
+    return sourceSize - targetSize > targetSize;
+}
+
+// The texels along one axis that make up a target pixel; their weights add up to 1.
+std::vector<Tap> AxisTaps(int pixel, int sourceSize, int targetSize) {
+    if (!ShrinksPastHalf(sourceSize, targetSize)) {
+        float position = SourcePosition(pixel, sourceSize, targetSize);
+        int texel = static_cast<int>(std::floor(position));
+        float fraction = position - static_cast<float>(texel);
+        return {{std::clamp(texel, 0, sourceSize - 1), 1.0f - fraction},
+                {std::clamp(texel + 1, 0, sourceSize - 1), fraction}};
+    }
+    // Counted in units of 1 / targetSize texel, every edge is a whole number. Going from 5 to 2
+    // pixels, pixel 0 spans 0 to 5 and overlaps texels 0, 1 and 2 by 2, 2 and 1 units.
+    int64_t begin = static_cast<int64_t>(pixel) * sourceSize;
+    int64_t end = begin + sourceSize;
+    std::vector<Tap> taps;
+    for (int64_t texel = begin / targetSize; texel * targetSize < end; ++texel) {
+        int64_t overlap = std::min(end, (texel + 1) * targetSize) - std::max(begin, texel * targetSize);
+        taps.push_back(
+            {static_cast<int>(texel), static_cast<float>(overlap) / static_cast<float>(sourceSize)});
+    }
+    return taps;
+}
+
+// Sets every pixel of `target` to the weighted mean of the source texels that make it up.
+void Average(const Texture2D& source, Texture2D& target) {
+    std::vector<std::vector<Tap>> columns;
+    for (int x = 0; x < target.Width(); ++x) {
+        columns.push_back(AxisTaps(x, source.Width(), target.Width()));
+    }
+    for (int y = 0; y < target.Height(); ++y) {
+        std::vector<Tap> rows = AxisTaps(y, source.Height(), target.Height());
+        for (int x = 0; x < target.Width(); ++x) {
+            Color sum = Color::Clear();
+            for (const Tap& row : rows) {
+                // Summed row by row, since one long sum of tiny shares would lose precision.
+                Color line = Color::Clear();
+                for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
+                    line = line + source.GetPixel(column.texel, row.texel) * column.weight;
+                }
+                sum = sum + line * row.weight;
+            }
+            target.SetPixel(x, y, sum);
+        }
+    }
+}
+
 } // namespace
 
 void SoftwareRasterizer::Draw(const CameraPass& pass, Texture2D& target) {
@@ -102,16 +171,16 @@
     if (source.Width() == 0 || source.Height() == 0) {
         return scaled;
     }
+    if (ShrinksPastHalf(source.Width(), scaled->Width()) ||
+        ShrinksPastHalf(source.Height(), scaled->Height())) {
+        Average(source, *scaled);
+        scaled->Apply();
+        return scaled;
+    }
     for (int y = 0; y < scaled->Height(); ++y) {
         for (int x = 0; x < scaled->Width(); ++x) {
-            // Maps the centre of the target pixel into source texels. Going from 4 to 2 pixels, x
-            // = 0 gives 0.5 * 4 / 2 - 0.5 = 0.5, an even mix of texels 0 and 1.
-            float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(source.Width()) /
-                           static_cast<float>(width) -
-                       0.5f;
-            float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(source.Height()) /
-                           static_cast<float>(height) -
-                       0.5f;
+            float sx = SourcePosition(x, source.Width(), width);
+            float sy = SourcePosition(y, source.Height(), height);
             // Floor rather than a plain cast, because the position can be negative: going from 2
             // to 4 pixels, x = 0 gives -0.25.
             int ix = static_cast<int>(std::floor(sx));
